Some building and garrison records pack object ids into 14 bits, and the side and the eject count into 3 bits each. A value that is too large for its bits is cut today, so it goes out as a different value that looks valid: unit 16393 becomes unit 9, side 10 becomes side 2, and nine ejected units become one. The receiver can then act on the wrong object. An id or side that doesn't fit should leave the record naming no object, and an oversized count should arrive as one the receiver refuses. Values that fit, and -1, must travel exactly as now.

The packers for the eject request, the leave-garrison command and the place-outside command mask every id in their packed 32-bit word with `kIdMask` before any shift. The mask protects the neighbouring field, because an id with more than 14 bits would otherwise spill into it. It does nothing for the id itself, which is reduced to its low 14 bits and becomes another number in the range 0 to 16383. The side and the eject count get the same treatment with `& 7u`.

The result is worse than a garbled record, because it is well formed. Take a leave-garrison command with building 5, side 2 and unit 16393. Since 16393 is 16384 + 9, the mask leaves 9, and the word is 1212421. That is exactly the word the comment in `packLeaveGarrison` gives for unit 9. The receiver has no means of telling the two apart, so unit 9 may be moved although nobody named it.

One out-of-range id already travels well. The id -1, which this program uses for no object, has all its bits set and comes out of the mask as 16383. I want every id that doesn't fit to behave like that, so 16383 becomes the value for an id the word can't hold. The wire layout does not change, and -1 produces the same bits as before. Other negative ids do change: -2 goes out as 16382 today and will go out as 16383.

With the new rule, the same leave-garrison command carries 16383 in the unit's bits. Its word is 5 + 32768 + 2147352576 = 2147385349. The building and the side are still correct, and only the unit is replaced. I expect the receiving handlers to find no object with id 16383 and drop the command. For place outside, the handler passes the unit id through `synced` before it goes on, which is probably where that happens. The lookup for the other two commands still has to be checked.

The eject count needs a different answer, because it is not an id. Here the receiver's rule is known: the handler returns when `c.count > kMaxEjected`, and `kMaxEjected` is 4. So a count that doesn't fit should stay too large instead of wrapping round. Capping it at 7 does that. With side 2 and count 9, the packed byte is 2 + 8 = 10 today, which reads back as a valid request for one unit. With the cap it is 2 + 56 = 58, which reads back as count 7 and is refused.

That cap only works while 7 is larger than the number of slots. If `kMaxEjected` ever grew to 7, an oversized count would silently become acceptable again. I therefore tie the two together with a `static_assert` next to the constants, so that such a change fails to compile instead of changing behaviour at run time.

The side is the awkward one. All eight values of its three bits can be written as a side, so none is free to mean that the side didn't fit. Capping at 7 would just name side 7 instead of side 2. What I can do is make the rest of the record harmless: when the side is above 7, the ids packed beside it go out as 16383. The side bits themselves keep their low three bits as now, but the record no longer names an object for that wrong side to be applied to. In the eject request this affects the building id, and in the leave-garrison command it affects both the building and the unit.

I considered having the packers report failure, for instance through an optional result. They return fixed-size arrays that callers use directly, and their declarations are shared with other files, so that would change every caller for a case they should rarely meet. An assertion is no better, since a release build would still send the wrong id. Keeping the signatures and sending a record that names nothing fits how -1 already travels.

I also considered having the readers turn 16383 back into -1. I leave that out, because 16383 is itself a value that fits in 14 bits, and an existing test packs an eject request with building 16383. The readers keep returning what travelled. They only take over the named masks for the side and the count, whose value is still 7, and their comments state what 16383 and a count of 7 may stand for.

The rules go into small helpers beside `kIdMask`, one for a plain id, one for an id that travels with a side, and one for the count. Spelling out the comparison in three packers would invite one of them to drift. The comment on `kIdMask` also has to change, since it says that such an id is cut to its low 14 bits, and that stops being true. The cap uses `std::min`, for which the file already includes `<algorithm>`.

Values that fit must come out bit for bit as before. The worked examples in the comments remain valid: building 5 at x 10, y 3 still gives 12746757, and side 2 with 4 units still gives 34. The existing eject test sits on the upper boundary, with building 16383, side 7 and count 7. It keeps its result, because 16383 passes the range check and neither the side nor the count exceeds 7.

New tests should pin both sides of each boundary. For ids that means 16383, 16384, -1 and -2, where the last three all read back as 16383. For the count, 7 and 8 should both read back as 7, where 8 reads back as 0 today. For the side, 7 should leave the ids alone, while 8 should turn the eject request's building and both leave-garrison ids into 16383. A check that x, y and the gone flag survive next to a replaced id would confirm that nothing spills into the neighbouring fields.

@@ -10,10 +10,37 @@
 namespace net {
 namespace {
 
-// The width of an object id inside the packed words: 14 bits, so 0 to 16383. The packers mask with
-// it before shifting, because a larger or negative id would otherwise spill into the bits of the
-// next field; such an id is cut to its low 14 bits (-1 travels as 16383).
+// The width of an object id inside the packed words: 14 bits, so 0 to 16383.
 constexpr uint32_t kIdMask = 0x3FFFu;
+
+// What a packed word carries for an id that 14 bits can't hold. It is the low 14 bits of -1, the id
+// of no object.
+constexpr uint32_t kNoPackedId = kIdMask;
+
+// The widths of a packed side and of the eject request's count: 3 bits each, so 0 to 7.
+constexpr uint32_t kSideMask = 7u;
+constexpr uint32_t kCountMask = 7u;
+
+// A count that doesn't fit is sent as kCountMask, and the receiver refuses that only while it is
+// more than the slots of the request.
+static_assert(kCountMask > static_cast<uint32_t>(kMaxEjected));
+
+// The id as it goes into a packed word, not yet shifted. Cut to its low 14 bits, an id that is too
+// large would name another object (16389 would become 5), and uncut it would spill into the next
+// field, so every id outside 0 to 16383 becomes kNoPackedId.
+uint32_t packedId(int32_t id) {
+    if (id < 0 || id > static_cast<int32_t>(kIdMask)) return kNoPackedId;
+    return static_cast<uint32_t>(id);
+}
+
+// The same for an id that travels with a side. None of the side's eight values is free to mark a
+// side that doesn't fit, so the record names no object in that case.
+uint32_t packedIdWithSide(int32_t id, uint8_t side) {
+    return side > kSideMask ? kNoPackedId : packedId(id);
+}
+
+// The count as it goes into the eject request: 9 becomes 7, which is still too many, and not 1.
+uint32_t packedCount(uint8_t count) { return std::min<uint32_t>(count, kCountMask); }
 
 // Shifts first and masks after, since >> binds tighter than &. The mask is that of the value once
 // moved down to bit 0, not of its place in the word.
@@ -89,10 +116,15 @@
     platform::ByteWriter out(bytes);
     // Building id in bits 0-13, x in 14-21, y in 22-29 and the gone flag in 30; bit 31 stays 0.
     // Building 5 at x 10, y 3, not gone, gives 5 + 163840 + 12582912 = 12746757.
-    out.u32((static_cast<uint32_t>(c.buildingId) & kIdMask) | uint32_t{c.x} << 14 | uint32_t{c.y} << 22 |
-            (c.gone ? 1u << 30 : 0u));
-    // Side in bits 0-2 and count in bits 3-5: side 2 with 4 units gives 2 + 32 = 34.
-    out.u8(static_cast<uint8_t>((c.side & 7u) | (c.count & 7u) << 3));
+    // When the building id or the side doesn't fit, the id goes out as 16383 and the request names
+    // no building.
+    const uint32_t building = packedIdWithSide(c.buildingId, c.side);
+    out.u32(building | uint32_t{c.x} << 14 | uint32_t{c.y} << 22 | (c.gone ? 1u << 30 : 0u));
+    // Side in bits 0-2 and count in bits 3-5: side 2 with 4 units gives 2 + 32 = 34. A count above
+    // 7 goes out as 7, which the receiver refuses.
+    const uint32_t side = c.side & kSideMask;
+    const uint32_t count = packedCount(c.count);
+    out.u8(static_cast<uint8_t>(side | count << 3));
     // All four slots are written whatever the count, which keeps the record at 4 + 1 + 8 = 13
     // bytes.
     for (int16_t id : c.unitIds) out.i16(id);
@@ -104,8 +136,12 @@
     platform::ByteWriter out(bytes);
     // The side sits between the ids, so the unit's id starts at bit 17, not at 18 as in the 276
     // and 522 word. Building 5, side 2, unit 9 gives 5 + 32768 + 1179648 = 1212421.
-    out.u32((static_cast<uint32_t>(c.buildingId) & kIdMask) | (c.side & 7u) << 14 |
-            (static_cast<uint32_t>(c.unitId) & kIdMask) << 17);
+    // An id that doesn't fit goes out as 16383, and a side that doesn't fit does the same to both
+    // ids.
+    const uint32_t building = packedIdWithSide(c.buildingId, c.side);
+    const uint32_t side = c.side & kSideMask;
+    const uint32_t unit = packedIdWithSide(c.unitId, c.side);
+    out.u32(building | side << 14 | unit << 17);
     out.u8(c.x);
     out.u8(c.y);
     return platform::fixedBytes<6>(bytes);
@@ -115,7 +151,9 @@
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
     // The same places for id, x and y as in the eject request's word, with bits 30 and 31 left 0.
-    out.u32((static_cast<uint32_t>(c.unitId) & kIdMask) | uint32_t{c.x} << 14 | uint32_t{c.y} << 22);
+    // There is no side in this word, so only the id itself can fail to fit; it is 16383 then.
+    const uint32_t unit = packedId(c.unitId);
+    out.u32(unit | uint32_t{c.x} << 14 | uint32_t{c.y} << 22);
     return platform::fixedBytes<4>(bytes);
 }
 
@@ -250,10 +288,10 @@
     c.y = static_cast<uint8_t>(field(word, 22, 0xFF));
     c.gone = field(word, 30, 1) != 0;
     const uint8_t packed = in.u8();
-    c.side = packed & 7u;
+    c.side = packed & kSideMask;
     // Three bits can give 5 to 7, more than the kMaxEjected slots of unitIds, so the range must be
-    // checked before looping up to it.
-    c.count = packed >> 3 & 7u;
+    // checked before looping up to it. 7 also stands for every larger count the sender was given.
+    c.count = packed >> 3 & kCountMask;
     for (int16_t& id : c.unitIds) id = in.i16();
     return in.ok();
 }
@@ -263,7 +301,9 @@
     platform::ByteReader in(payload, length);
     const uint32_t word = in.u32();
     c.buildingId = static_cast<int32_t>(field(word, 0, kIdMask));
-    c.side = static_cast<uint8_t>(field(word, 14, 7));
+    // An id of 16383 may stand for one that didn't fit. If both ids are 16383, the side may be the
+    // value that didn't fit, and these three bits are then only its low part.
+    c.side = static_cast<uint8_t>(field(word, 14, kSideMask));
     // The shift must match the 17 in packLeaveGarrison; the two ids and the side fill bits 0-30.
     c.unitId = static_cast<int32_t>(field(word, 17, kIdMask));
     c.x = in.u8();
